The check of régime, caisse and centre can also be given an insurer typed on the sheet, for a work accident, but no test covers that form. Test that the typed values decide acceptance and refusal rather than the card's, because a mix-up would send care sheets to the wrong body.

`ControlerRegimeCaisseCentre` has two forms. One takes only the context and reads the régime, caisse and centre from the card. The other takes those three values as arguments, for a work-accident insurer typed on the sheet. The opening comment of this test file speaks of "the attachment" without distinguishing the two, and the last check before the suite is instantiated only counts the messages after an accepted attachment. The form with arguments is not exercised, so if it ignored its arguments and went back to the card, the tests would stay green.

A test of this form is only useful if the card and the typed values lead to different results. I therefore put 01/000/0000 on the card, which régime 01 refuses, and pass 03/311/1400, which should find the fixture's row. With the typed values in use, no message appears, `benec` stays 1, `orgadest` becomes "392" and `centreinfo` becomes "017". If the card were read instead, the message about caisse 000 would appear and the patient would be abandoned. Adding rows to the table of cases would not help, because that table calls `DeterminerDestinataire` directly and never involves the card.

The refusal needs the same separation. I keep the card as it is and pass 03/311/1500, which has no row. Both triplets are refused, but with different texts: the typed one gives "Triplet régime/caisse/centre gestionnaire invalide ( 3 / 311 / 1500)", while the card's would give a message about the caisse. Comparing the text therefore shows which triplet was examined, and the card does not have to be filled in a second time.

After this refusal the test also pins down that `benec` is 0, that `vitalelue` is false and that `orgadest` still holds "392" from the accepted call. The header describes this form as doing the same as the card's, so these effects should already hold and the program needs no change. The test uses the existing fixture and runs on both engines. The opening comment should mention the typed insurer too, since the file then covers it.

@@ -1,6 +1,7 @@
 // test-servers: postgres
 // The recipient body and computer centre of a régime, caisse and centre, and
-// the abandon of the patient when the attachment cannot be placed.
+// the abandon of the patient when the attachment, the card's or one typed on
+// the sheet, cannot be placed.
 #include "../../data/tests/bases_test.h"
 
 #include "caresheet/regime_caisse_centre.h"
@@ -144,4 +145,27 @@
   EXPECT_EQ(boites.questions().size(), 1u);
 }
 
+TEST_P(Regime, OrganismeSaisiPlutotQueLaCarte) {
+  // The card's own triplet would be refused, so an acceptance can only come from the typed one.
+  ctx.cartes.vitale.assure.regime = QStringLiteral("01");
+  ctx.cartes.vitale.assure.caisse = QStringLiteral("000");
+  ctx.cartes.vitale.assure.centre = QStringLiteral("0000");
+  ctx.cartes.benec = 1;
+  ctx.cartes.vitalelue = true;
+  ControlerRegimeCaisseCentre(ctx, QStringLiteral("03"), QStringLiteral("311"), QStringLiteral("1400"));
+  EXPECT_TRUE(boites.questions().empty());
+  EXPECT_EQ(ctx.cartes.benec, 1);
+  EXPECT_EQ(ctx.cartes.vitale.orgadest, QStringLiteral("392"));
+  EXPECT_EQ(ctx.cartes.vitale.centreinfo, QStringLiteral("017"));
+
+  // The message names the typed triplet; the card's would give the one about caisse 000.
+  ControlerRegimeCaisseCentre(ctx, QStringLiteral("03"), QStringLiteral("311"), QStringLiteral("1500"));
+  ASSERT_EQ(boites.questions().size(), 1u);
+  EXPECT_EQ(boites.questions()[0].texte,
+            QStringLiteral("Triplet régime/caisse/centre gestionnaire invalide ( 3 / 311 / 1500)"));
+  EXPECT_EQ(ctx.cartes.benec, 0);
+  EXPECT_FALSE(ctx.cartes.vitalelue);
+  EXPECT_EQ(ctx.cartes.vitale.orgadest, QStringLiteral("392"));  // left from the accepted triplet
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, Regime, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL), nomMoteur);
